The sweep over all eight wiring orders and many grid sizes accepts any chain that visits each cabinet once and steps to a neighbour. It would still pass if two orders were swapped or if all eight gave the same chain, so beyond the hand-written grids nothing tells one order from another. For every size in the sweep, the tests should also pin whether an order runs along columns or rows, from which side it takes them, and that orders sharing the same lines run through them in opposite directions. Wrong wiring would otherwise go unnoticed.

The sweep runs orders 0 to 7 over widths 1 to 5 and heights 1 to 4. For each combination it asserts that the chain has `x * y` pairs, that the pairs are all different, that each lies inside the grid, and that consecutive pairs are adjacent. Those are properties of a serpentine in general. The variable `order` is passed to `chain` and then appears only in failure messages, so no expectation depends on which order was requested.

That is the weakness. If `getScreenAttributeIndex` returned the chain of order 0 for all eight orders, the sweep would still pass. The hand-written table compares whole chains, but only for small grids, so an order that goes wrong at a larger size could slip between the two. The order decides how a screen is physically wired, so returning a valid serpentine of the wrong kind is as harmful as returning a broken one.

Take order 0 on a grid with `x` = 3 and `y` = 3. It should go down the first column, so the chain begins {0, 0}, {1, 0}, {2, 0}, {2, 1}. Suppose it began {0, 0}, {0, 1}, {0, 2}, {1, 2} instead and carried on row by row. The present checks see nine different pairs inside the grid with every step of length 1, and they accept it. With the line check, the pair at `i` = 1 has to lie in column 1 / 3 = 0, but its `v` is 1, so the expectation fails there. For the right chain, the pair at `i` = 3 has to lie in column 3 / 3 = 1, and {2, 1} does.

What distinguishes the orders at any size is small. An order walks either along columns, where `v` stays fixed, or along rows, where `k` stays fixed, and it begins with either the first or the last of those lines. I write that down as a `Walk` with two flags and keep one per order in `walks`, indexed by the order number. The header gives only the ranges of `k` and `v` and the valid orders 0 to 7, so this table also records in one place what each number means.

From a `Walk` and the grid size, `expectedLine` computes the line in which position `i` must lie. The length of a line is `y` along columns and `x` along rows, and integer division of `i` by that length gives the number of lines already completed. When the walk begins at the last line, the count runs backwards from the number of lines minus 1. `lineOf` picks the matching coordinate from the pair, so the sweep needs only one comparison per position.

This fits well with the adjacency check that is already there. If every cabinet of a line comes before the next line starts, and each step goes to a neighbour, a line can only be traversed from one end to the other. After the line check, at most two chains remain possible for an order at a given size, and they differ only in the end at which the first line is entered.

I deliberately do not put that end into `Walk`. For orders 4 and 6 it depends on the height, so a fixed start corner per order would be wrong for some sizes. I could encode the parity rule in the test, but then the test would repeat what is probably the arithmetic of the implementation, and a mistake in that rule could be copied along with it. The hand-written lists are the better place for absolute directions.

A relation between orders needs no parity rule. Orders 0 and 2 walk the same columns from the same side, and so do 4 and 6, while 1 and 5 share their rows, as do 3 and 7. Within each pair only the direction differs. So the chain of one order, mirrored along its lines, must equal the chain of the other. On a 2 by 2 grid, order 0 gives {0, 0}, {1, 0}, {1, 1}, {0, 1}, and mirroring `k` turns that into {1, 0}, {0, 0}, {0, 1}, {1, 1}, which is what order 2 should give. Today nothing in the sweep compares two orders at all.

Another way would be to require that the eight chains of a grid are all different. That breaks down for narrow grids: on a single cabinet all of them are {0, 0}, and on a single row orders 0 and 2 coincide. I would need exceptions for these sizes, and a failure would say only that two chains are equal. The mirror comparison needs no exception, because with a height of 1 the mirrored `k` is 1 - 1 - 0 = 0 and the chain is simply unchanged.

The edge sizes are safe in the line arithmetic too. Both sweeps start at 1 in each dimension, so the length of a line is never 0 and the division is always defined. The size assertion at the start of each grid also guarantees that `i` stays below `x * y`, so the computed line cannot run past the grid.

The second sweep should cover the same grids as the first. I therefore name the bounds `maxX` and `maxY`, with the present values 5 and 4, and use them in both places. Otherwise one sweep could later be widened and the other forgotten. The failure text keeps the form with the order and the size, and the line check adds the position, because a bare mismatch of two integers would be hard to place among so many grids.

The opening comment speaks of one sweep that checks properties, so it has to mention the differences between the orders as well. The existing expectations all stay as they are, and only test code is involved. The expected walks rest on the meaning that the orders have in the hand-written chains. The implementation probably uses an outer loop over lines and an inner loop along a line, which would satisfy both checks at every size in the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the chaining order of a screen's cabinets in two ways. A table compares whole chains for
- * small grids with lists written by hand, and a sweep over all eight orders and many grid sizes
- * checks the properties that each chain must have. Both go through one helper that flattens the
- * result into (k, v) pairs, and a last case feeds it unusual input.
+ * small grids with lists written by hand, and sweeps over all eight orders and many grid sizes
+ * check the properties that each chain must have and those that tell the orders apart. All go
+ * through one helper that flattens the result into (k, v) pairs, and a last case feeds it unusual
+ * input.
  */
 #include "screenattributehelper/screenattributehelper.h"
 
@@ -27,6 +28,44 @@
         pairs.emplace_back(map.begin()->first, map.begin()->second);
     }
     return pairs;
+}
+
+// The largest grid of the sweeps.
+constexpr int maxX = 5;
+constexpr int maxY = 4;
+
+// How an order walks a grid of any size: line by line, where a line is a column (v is fixed) or a
+// row (k is fixed), beginning with the first or the last line. The end at which a line is entered
+// is left out, because for orders 4 and 6 it depends on the height.
+struct Walk {
+    bool alongColumns;
+    bool fromLastLine;
+};
+
+// Indexed by the order.
+const Walk walks[] = {
+    {true, false}, // 0
+    {false, false}, // 1
+    {true, false}, // 2
+    {false, true}, // 3
+    {true, true}, // 4
+    {false, false}, // 5
+    {true, true}, // 6
+    {false, true}, // 7
+};
+
+int lineOf(const Walk& walk, const std::pair<int, int>& cabinet)
+{
+    return walk.alongColumns ? cabinet.second : cabinet.first;
+}
+
+// The line in which position i of the chain must lie if each line is finished before the next.
+int expectedLine(const Walk& walk, int x, int y, int i)
+{
+    const int lineLength = walk.alongColumns ? y : x;
+    const int lineCount = walk.alongColumns ? x : y;
+    const int line = i / lineLength;
+    return walk.fromLastLine ? lineCount - 1 - line : line;
 }
 
 struct OrderCase {
@@ -65,12 +104,14 @@
     });
 
 // The sizes mix odd and even widths and heights, and include single rows and columns, where a
-// serpentine has no turn or turns at every step.
+// serpentine has no turn or turns at every step. The lines must follow each other as the order
+// says, or one order could pass for another.
 TEST(CabinetOrderAll, EveryOrderVisitsEachCabinetOnceAndStepsToANeighbour)
 {
     for (int order = 0; order <= 7; ++order) {
-        for (int x = 1; x <= 5; ++x) {
-            for (int y = 1; y <= 4; ++y) {
+        const Walk& walk = walks[order];
+        for (int x = 1; x <= maxX; ++x) {
+            for (int y = 1; y <= maxY; ++y) {
                 const Pairs pairs = chain(x, y, {order});
                 ASSERT_EQ(pairs.size(), size_t(x * y)) << order << " " << x << "x" << y;
                 std::set<std::pair<int, int>> seen(pairs.begin(), pairs.end());
@@ -79,6 +120,8 @@
                 for (size_t i = 0; i < pairs.size(); ++i) {
                     EXPECT_TRUE(pairs[i].first >= 0 && pairs[i].first < y);
                     EXPECT_TRUE(pairs[i].second >= 0 && pairs[i].second < x);
+                    EXPECT_EQ(lineOf(walk, pairs[i]), expectedLine(walk, x, y, int(i)))
+                        << order << " " << x << "x" << y << " at " << i;
                     if (i > 0) { // a serpentine chain: every step goes to an adjacent cabinet
                         EXPECT_EQ(std::abs(pairs[i].first - pairs[i - 1].first)
                                 + std::abs(pairs[i].second - pairs[i - 1].second),
@@ -86,6 +129,29 @@
                             << order << " " << x << "x" << y << " at " << i;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The two orders of each pair walk the same lines in the same sequence and differ only in the end
+// at which they enter them, so mirroring one chain along its lines must give the other.
+TEST(CabinetOrderAll, OrdersOnTheSameLinesRunInOppositeDirections)
+{
+    for (const auto& orders : Pairs {{0, 2}, {1, 5}, {3, 7}, {4, 6}}) {
+        const bool alongColumns = walks[orders.first].alongColumns;
+        for (int x = 1; x <= maxX; ++x) {
+            for (int y = 1; y <= maxY; ++y) {
+                Pairs mirrored = chain(x, y, {orders.first});
+                for (auto& cabinet : mirrored) {
+                    if (alongColumns) {
+                        cabinet.first = y - 1 - cabinet.first;
+                    } else {
+                        cabinet.second = x - 1 - cabinet.second;
+                    }
+                }
+                EXPECT_EQ(chain(x, y, {orders.second}), mirrored)
+                    << orders.first << " and " << orders.second << " " << x << "x" << y;
             }
         }
     }
